The benchmark of level 1's first drawn frame gives one time and no way to explain it. If the renderer's warm-up stops at its frame limit, the result looks like a properly warmed one. Make the result say whether and how quickly the warm-up finished, how the frame's time splits between physics, game work and drawing, and how much was drawn and newly met, so a slow result can be understood.

BM_FirstDrawnFrameOfLevel1 opens a hidden window, runs frames of an empty scene until rs.warmedUp() holds, loads "Game_Theme_1" and then times one frame plus rs.finishGpu(). The warm-up loop also stops after 600 frames, and nothing checks which condition ended it. A run that gives up at 600 therefore loads the scene and reports a time exactly like a warmed run, although that time may include texture uploads and driver compilation that the warm-up should have absorbed. Even after a complete warm-up, the single time does not say whether the starts of the components, the physics or the drawing made the frame slow.

The data for an answer already exists. The engine keeps lastFramePhases() for the frame it has just run, and RenderSystem keeps stats(), where newCombinations counts the draws that neither an earlier draw nor the warm-up had met. I read both right after state.PauseTiming(), so collecting them adds nothing to the measured time, and before e.reset(), because both belong to the engine. I report them as benchmark counters rather than log lines, since this function switches logging off and counters appear beside the time they explain.

An unfinished warm-up could be a SkipWithError, but that would take away a result that a slow machine gets today. A label keeps the number and marks it as suspect. Once set, the label stays for the whole run, which is right because one cold iteration is enough to distort the mean. The counters are sums with kAvgIterations, so they are means per iteration, like the reported time. Assigning the value in each pass would keep only the last iteration and could hide a cold one before it.

Take a run of three iterations. If each warm-up needs 40 frames, the present code shows no trace of that, while the new code adds up 120 and reports warmUpFrames as 40, without a label. If warmedUp() is still false after 600 frames each time, the present code again reports only a time, while the new code reports warmUpFrames as 600 with the label "warm-up unfinished". If the three measured frames meet 0, 0 and 3 new combinations, newCombinations reads 1, so any value above zero means that the driver still had something to compile.

physicsMs, frameMs and renderMs do not add up to the reported time. The input and load phases are left out, and so is the wait in rs.finishGpu(), which happens after the engine's frame. The comment above the benchmark therefore says what each counter holds and where the rest goes. The limit of 600 and the timed section stay as they are. No fixed expectation on the times would make sense, since they depend on the machine. What is worth checking by hand is that a completed warm-up gives no label and that lowering the limit to a few frames makes the label appear.

@@ -150,7 +150,11 @@
 BENCHMARK(BM_FirstFrameAfterGameTheme1)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first drawn frame of level 1 at 1280×720, with the GPU's work finished: uploads, the
-// driver's first draws. The renderer warms up first as it does while the splash is up.
+// driver's first draws. The renderer warms up first as it does while the splash is up; a label says
+// so when it was not done in time. The counters are means per iteration: the frames the warm-up
+// took, the measured frame's milliseconds in physics, in the game's own work (frameMs) and in
+// drawing (the rest is input, loading and the wait for the GPU), its draw calls, and the draws that
+// met a combination the warm-up had not.
 void BM_FirstDrawnFrameOfLevel1(benchmark::State& state) {
     Log::setLevel(LogLevel::Off);
     std::string error;
@@ -173,7 +177,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int i = 0; i < 600 && !rs.warmedUp(); ++i) e->frame(1.0 / 60);  // an empty scene
+        int warmUpFrames = 0;
+        while (warmUpFrames < 600 && !rs.warmedUp()) {
+            e->frame(1.0 / 60);  // an empty scene
+            ++warmUpFrames;
+        }
+        if (!rs.warmedUp()) state.SetLabel("warm-up unfinished");
         if (!e->scenes().loadSceneNow("Game_Theme_1", &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -183,6 +192,19 @@
         e->frame(1.0 / 60);
         rs.finishGpu();
         state.PauseTiming();
+        auto addToMean = [&state](const char* name, double value) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += value;
+        };
+        const FramePhaseTimes& phases = e->lastFramePhases();
+        const RenderStats& stats = rs.stats();
+        addToMean("warmUpFrames", warmUpFrames);
+        addToMean("physicsMs", phases.physics);
+        addToMean("frameMs", phases.frame);
+        addToMean("renderMs", phases.render);
+        addToMean("drawCalls", stats.drawCalls);
+        addToMean("newCombinations", stats.newCombinations);
         e.reset();
         state.ResumeTiming();
     }
